The conversion tests leave two gaps. ConversionsToOtherCTypes fetches each value only alone in its row, while the range test also repeats every value beside a column that forces the row into text, so a conversion that breaks only in text rows goes unnoticed. And where a timestamp structure is fetched, only its date is compared, with no successful case at all. Please check the conversions in both row formats, compare timestamp structures in full with cases that succeed, and pin truncation and the limits of a short more tightly. No existing check may be lost.

Two tests in this file do nearly the same job. ConversionsToOtherCTypes and ValuesBeyondDb2sRangesStoreWhatTheyAreOrFailInTextAndBinaryRows each hold a table of SQL expressions, C types and expected outcomes, and each loop executes a SELECT, binds one column, fetches it and writes the buffer as text. They differ in how carefully they do this, and the weaker one covers the everyday conversions.

The main difference is the row format. The range test runs every expression twice, once alone and once with a point column beside it, because a column that the layer reads only as text turns the whole row into text. ConversionsToOtherCTypes builds its query from "SELECT " and the expression only. Its cases for bytea, boolean, double and numeric values therefore go through one row format. The layer probably has separate decoding for the two formats, so a fault in the text decoding of a boolean could pass this test.

Take the expression true fetched into SQL_C_LONG with "1" expected. Under the present lines the only query is SELECT true. With the new loop the same case also runs as SELECT true, '(1,2)'::point, and the result must again be 1. In a text row PostgreSQL sends a boolean as a letter, so the layer has to do different work to arrive at the same number.

The second weakness is in the range test's switch. SQL_C_TYPE_TIMESTAMP has no case of its own and falls to default, which joins year, month and day. The comment there admits that every timestamp case expects a failure and that this text serves only to name an unexpected date. If I simply added a successful case, 2024-02-29 23:59:58.123456 would come out as "2024-2-29", and a layer that left the hour, minute, second and fraction at zero would give exactly the same text.

So the timestamp has to be written out in full. With the new lines that value becomes "2024-2-29 23:59:58.123456000", the last number being the structure's fraction field, which the CLI header defines in nanoseconds. The parts are plain numbers without leading zeros, as they already are for dates, so midnight on the first day of year 1 reads "1-1-1 0:0:0.0". This is not a proper decimal fraction for small values, but it is unambiguous, and that is all a comparison needs.

I could fix this in place by adding an outer loop to ConversionsToOtherCTypes and a timestamp case to the other switch. That would leave two copies of the bind, fetch and format code, and the next C type would again be added to only one of them. I prefer one helper in the Results class, convert, which takes a query and a C type and returns the fetch's return code together with either the value as text or the SQLSTATE. Both tests keep their own tables and compare the result themselves.

Merging the two tables into one test is the other obvious option, and I decide against it. One table carries an expected return code per case and the other does not, and they ask different questions: ordinary conversions on one side, values outside DB2's ranges on the other. Both test names also stay as they are, so a failure still says which of the two questions went wrong.

The return code needs care, because no check may become weaker. ConversionsToOtherCTypes compares it exactly, so convert hands it back instead of folding it into the text, and that comparison stays. The range test accepts SQL_ERROR and otherwise demands SQL_SUCCESS, which excludes a warning. That rule also stays, now in the test's loop. The two possible neighbours move to a constant, kRowFormats, which both tests iterate over.

One detail changes in how a failure is reported. convert returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so the checks on SQLExecDirect and SQLBindCol become EXPECT. The test still fails when either call fails, but the remaining cases now run as well. If the execute fails, the fetch after it should fail too, and its SQLSTATE appears beside the first message. ConversionsToOtherCTypes also gains something here, since it ignores the result of SQLBindCol today.

The buffer is the union from the range test with a short added, because ConversionsToOtherCTypes also fetches into SQL_C_SHORT. Its text member has 64 bytes in both tests, so the buffer length passed to SQLBindCol does not change, and it is still cleared before the fetch. With the timestamp in a case of its own, default reports an unhandled C type as a failure. Otherwise, somebody who adds a case of a new type would compare against an empty text and have to work out why.

Next come the cases themselves. The table's comment promises that fractions are cut and not rounded, yet for numeric the only fractional value fetched as an integer is 123.45, which gives 123 either way. A value of 123.99 separates the two, since cutting gives 123 and rounding gives 124. The double 7.9 does tell them apart, but only above zero. So I add -7.9, which must give -7, whereas rounding down would give -8.

The short is tested with -5 and 40000, and the latter lies well past the limit. An off-by-one in the range comparison would pass both. I add 32767 and -32768, which must arrive unchanged, and 32768, which must fail with 22003. These follow directly from the 32767 that the comment already names and from the width of the type.

For timestamps I add three expressions. The leap-day value with microseconds is fetched both as characters and as a structure in the conversion table. In the range table the first day of year 1 and the last second of 9999 must arrive whole in the structure, because the date structure already accepts both of those years, and the timestamp structure has the same year field. I expect the layer to apply the same year range to both structures, so these two cases are the ones to watch in the first run.

What the tests should pin down afterwards is that the outcome of a conversion does not depend on what else is in the row. SCOPED_TRACE carries the full query in both loops, so a failure in a text row is recognisable by the point column in its trace. Nothing outside this file has to change: the helper uses only stmt, sql and diag_of from the fixture and the CLI calls that these tests already make.

@@ -8,6 +8,11 @@
 #include "platform/cli/cli_fixture.h"
 
 using namespace clitest;
+
+// What follows an expression in a SELECT list to choose the format its row travels in. A column the
+// layer reads only as text turns the whole row into text, so a value fetched alone and again beside
+// a point, which is never bound, must come out the same.
+constexpr const char* kRowFormats[] = {"", ", '(1,2)'::point"};
 
 // Drives the CLI against a live database and checks what crosses between the server and the
 // caller's own buffers: fetched rowsets, parameter arrays, output parameters, converted values and
@@ -26,6 +31,65 @@
     ok("INSERT INTO t SELECT g, g * 0.5, 'n' || g FROM generate_series(1, " + std::to_string(rows) + ") g");
     // Committed here so that a test may roll back later and still find the table and its rows.
     commit();
+  }
+
+  // The outcome of one fetch: its return code, and the value as text or the SQLSTATE of the failure.
+  struct Converted {
+    SQLRETURN rc;
+    std::string text;
+  };
+
+  // Runs the query and fetches the first column of its first row into a buffer of the C type.
+  Converted convert(const std::string& query, SQLSMALLINT c_type) {
+    SQLHSTMT s = stmt();
+    EXPECT_EQ(SQLExecDirect(s, sql(query), SQL_NTS), SQL_SUCCESS) << diag_of(SQL_HANDLE_STMT, s).message;
+    // One buffer for whichever C type is asked for; the switch below must read the member that
+    // matches c_type.
+    union {
+      char text[64];
+      SQLINTEGER l;
+      SQLSMALLINT sh;
+      double d;
+      SQL_DATE_STRUCT date;
+      SQL_TIME_STRUCT time;
+      SQL_TIMESTAMP_STRUCT stamp;
+    } v;
+    std::memset(&v, 0, sizeof v);
+    SQLLEN ind = 0;
+    // The length matters for text only; for C types of fixed size it is ignored.
+    EXPECT_EQ(SQLBindCol(s, 1, c_type, &v, sizeof v.text, &ind), SQL_SUCCESS);
+    // The query itself runs without an error, so a conversion that cannot be done is reported by
+    // the fetch.
+    Converted got{SQLFetch(s), {}};
+    if (got.rc == SQL_ERROR) {
+      got.text = diag_of(SQL_HANDLE_STMT, s).state;
+    } else {
+      // Dates and times are joined as plain numbers without leading zeros, so 0001-01-01 reads
+      // "1-1-1". The last number of a timestamp is its fraction in nanoseconds.
+      switch (c_type) {
+        case SQL_C_CHAR: got.text = v.text; break;
+        case SQL_C_LONG: got.text = std::to_string(v.l); break;
+        case SQL_C_SHORT: got.text = std::to_string(v.sh); break;
+        case SQL_C_DOUBLE: got.text = std::isinf(v.d) ? (v.d < 0 ? "-inf" : "inf") : std::to_string(v.d); break;
+        case SQL_C_TYPE_DATE:
+          got.text = std::to_string(v.date.year) + "-" + std::to_string(v.date.month) + "-" +
+                     std::to_string(v.date.day);
+          break;
+        case SQL_C_TYPE_TIME:
+          got.text = std::to_string(v.time.hour) + ":" + std::to_string(v.time.minute) + ":" +
+                     std::to_string(v.time.second);
+          break;
+        case SQL_C_TYPE_TIMESTAMP:
+          got.text = std::to_string(v.stamp.year) + "-" + std::to_string(v.stamp.month) + "-" +
+                     std::to_string(v.stamp.day) + " " + std::to_string(v.stamp.hour) + ":" +
+                     std::to_string(v.stamp.minute) + ":" + std::to_string(v.stamp.second) + "." +
+                     std::to_string(v.stamp.fraction);
+          break;
+        default: ADD_FAILURE() << "no text for C type " << c_type;
+      }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    return got;
   }
 };
 
@@ -510,8 +574,8 @@
 
 TEST_F(Results, ConversionsToOtherCTypes) {
   // An SQL expression, the C type it is fetched into and the outcome. Fractions are cut, not
-  // rounded (7.9 gives 7), blanks around a number in text are ignored, and 40000 is beyond the
-  // 32767 a short can hold, so it fails with 22003.
+  // rounded (7.9 gives 7 and -7.9 gives -7), blanks around a number in text are ignored, and 32768
+  // and 40000 are beyond the 32767 a short can hold, so they fail with 22003.
   struct Case {
     const char* expression;
     SQLSMALLINT c_type;
@@ -527,34 +591,26 @@
       {"123.45::numeric(6,2)", SQL_C_LONG, "123", SQL_SUCCESS},
       {"-5::numeric", SQL_C_SHORT, "-5", SQL_SUCCESS},
       {"40000", SQL_C_SHORT, "22003", SQL_ERROR},
+      {"32767", SQL_C_SHORT, "32767", SQL_SUCCESS},
+      {"32768", SQL_C_SHORT, "22003", SQL_ERROR},
+      {"-32768", SQL_C_SHORT, "-32768", SQL_SUCCESS},
+      {"-7.9::float8", SQL_C_LONG, "-7", SQL_SUCCESS},
+      {"123.99::numeric(6,2)", SQL_C_LONG, "123", SQL_SUCCESS},
       {"'abc'::varchar", SQL_C_LONG, "22018", SQL_ERROR},
       {"true", SQL_C_LONG, "1", SQL_SUCCESS},
       {"'0.000012'::numeric", SQL_C_CHAR, "0.000012", SQL_SUCCESS},
       {"'-10000.0001'::numeric", SQL_C_CHAR, "-10000.0001", SQL_SUCCESS},
+      {"'2024-02-29 23:59:58.123456'::timestamp", SQL_C_CHAR, "2024-02-29 23:59:58.123456", SQL_SUCCESS},
+      {"'2024-02-29 23:59:58.123456'::timestamp", SQL_C_TYPE_TIMESTAMP, "2024-2-29 23:59:58.123456000", SQL_SUCCESS},
   };
-  for (const Case& c : cases) {
-    SQLHSTMT s = stmt();
-    ASSERT_EQ(SQLExecDirect(s, sql(std::string("SELECT ") + c.expression), SQL_NTS), SQL_SUCCESS) << c.expression;
-    char text[64] = {0};
-    SQLINTEGER l = 0;
-    SQLSMALLINT sh = 0;
-    SQLLEN ind = 0;
-    void* buffer = c.c_type == SQL_C_CHAR ? static_cast<void*>(text) : c.c_type == SQL_C_LONG ? static_cast<void*>(&l)
-                                                                                              : static_cast<void*>(&sh);
-    // The length matters for the text buffer only; for C types of fixed size it is ignored, so the
-    // same value can be passed for all three.
-    SQLBindCol(s, 1, c.c_type, buffer, sizeof text, &ind);
-    SQLRETURN rc = SQLFetch(s);
-    EXPECT_EQ(rc, c.rc) << c.expression;
-    // The query itself runs without an error, so a conversion that cannot be done is reported by
-    // the fetch.
-    if (rc == SQL_ERROR) {
-      EXPECT_EQ(diag_of(SQL_HANDLE_STMT, s).state, c.expected) << c.expression;
-    } else {
-      std::string got = c.c_type == SQL_C_CHAR ? text : std::to_string(c.c_type == SQL_C_LONG ? l : sh);
-      EXPECT_EQ(got, c.expected) << c.expression;
+  for (const char* beside : kRowFormats) {
+    for (const Case& c : cases) {
+      const std::string query = std::string("SELECT ") + c.expression + beside;
+      SCOPED_TRACE(query);
+      const Converted got = convert(query, c.c_type);
+      EXPECT_EQ(got.rc, c.rc);
+      EXPECT_EQ(got.text, c.expected);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
   }
 }
 
@@ -577,6 +633,8 @@
       {"'5874897-12-31'::date", SQL_C_CHAR, "5874897-12-31"},
       {"'0044-03-15 10:20:30 BC'::timestamp", SQL_C_CHAR, "0044-03-15 10:20:30.000000 BC"},
       {"'0044-03-15 10:20:30 BC'::timestamp", SQL_C_TYPE_TIMESTAMP, "22008"},
+      {"'0001-01-01 00:00:00'::timestamp", SQL_C_TYPE_TIMESTAMP, "1-1-1 0:0:0.0"},
+      {"'9999-12-31 23:59:59'::timestamp", SQL_C_TYPE_TIMESTAMP, "9999-12-31 23:59:59.0"},
       {"'0044-03-15 10:20:30 BC'::timestamp", SQL_C_TYPE_TIME, "10:20:30"},
       {"'infinity'::date", SQL_C_CHAR, "infinity"},
       {"'-infinity'::date", SQL_C_CHAR, "-infinity"},
@@ -595,56 +653,16 @@
       {"'-Infinity'::numeric", SQL_C_DOUBLE, "-inf"},
       {"'NaN'::numeric", SQL_C_LONG, "22003"},
   };
-  // A column the layer reads only as text turns the whole row into text.
-  for (const char* beside : {"", ", '(1,2)'::point"}) {
+  for (const char* beside : kRowFormats) {
     for (const Case& c : cases) {
-      // Each expression runs alone and again beside a point column that is never bound. Both runs
-      // must give the same outcome, whichever format the row travels in.
       const std::string query = std::string("SELECT ") + c.expression + beside;
       SCOPED_TRACE(query);
-      SQLHSTMT s = stmt();
-      ASSERT_EQ(SQLExecDirect(s, sql(query), SQL_NTS), SQL_SUCCESS);
-      // One buffer for whichever C type the case asks for; the switch below must read the member
-      // that matches c_type.
-      union {
-        char text[64];
-        SQLINTEGER l;
-        double d;
-        SQL_DATE_STRUCT date;
-        SQL_TIME_STRUCT time;
-        SQL_TIMESTAMP_STRUCT stamp;
-      } v;
-      std::memset(&v, 0, sizeof v);
-      SQLLEN ind = 0;
-      ASSERT_EQ(SQLBindCol(s, 1, c.c_type, &v, sizeof v.text, &ind), SQL_SUCCESS);
-      SQLRETURN rc = SQLFetch(s);
-      std::string got;
-      if (rc == SQL_ERROR) {
-        got = diag_of(SQL_HANDLE_STMT, s).state;
-      } else {
-        EXPECT_EQ(rc, SQL_SUCCESS);
-        switch (c.c_type) {
-          case SQL_C_CHAR: got = v.text; break;
-          case SQL_C_LONG: got = std::to_string(v.l); break;
-          case SQL_C_DOUBLE: got = std::isinf(v.d) ? (v.d < 0 ? "-inf" : "inf") : std::to_string(v.d); break;
-          case SQL_C_TYPE_DATE:
-            // The parts are joined as plain numbers without leading zeros, which is why the table
-            // expects "1-1-1" for 0001-01-01.
-            got = std::to_string(v.date.year) + "-" + std::to_string(v.date.month) + "-" + std::to_string(v.date.day);
-            break;
-          case SQL_C_TYPE_TIME:
-            got = std::to_string(v.time.hour) + ":" + std::to_string(v.time.minute) + ":" +
-                  std::to_string(v.time.second);
-            break;
-          // The timestamp cases in the table all expect a failure, so this text appears only when
-          // a fetch succeeds against expectation, and then names the date it delivered.
-          default:
-            got = std::to_string(v.stamp.year) + "-" + std::to_string(v.stamp.month) + "-" +
-                  std::to_string(v.stamp.day);
-        }
+      const Converted got = convert(query, c.c_type);
+      // A fetch that does not fail must succeed without a warning.
+      if (got.rc != SQL_ERROR) {
+        EXPECT_EQ(got.rc, SQL_SUCCESS);
       }
-      EXPECT_EQ(got, c.expected);
-      SQLFreeHandle(SQL_HANDLE_STMT, s);
+      EXPECT_EQ(got.text, c.expected);
     }
   }
 }
